The link button tests check the caption and the opened page for every link index given at creation, but message 81 is tried with only one valid index, 14. If the message handler updated the caption or the page wrongly for another index, no test would notice. No test has two link buttons open together either, so one button taking over the other's link would also pass. We want every valid index checked through message 81 for both caption and page, and a check that changing one button's link leaves its neighbour's alone. All existing checks must stay.

The link button can get its index in two ways: as the creation datum, or later through UI_CTL_URL_MSG_SET_LINK, which the tests call message 81. The creation path is tested thoroughly, because a loop over kUiCtlUrlTestRows opens a button for each row, compares its caption, clicks it and compares the page. The message path gets one successful example: a button opened on index 0 is moved to 14 and must show "Text 87515" and open page 40. The only other value sent there is 26, which must be refused with "above 25".

That difference matters because the two paths probably do not share all their code. At creation the caption is handed down to the text button as it is built, while the message has to replace a caption that is already showing and also change which page a click opens. A mistake in the second path could be limited to certain indices, for example a bound that refuses 25, and the single move to 14 would not reveal it.

A concrete case is index 25. In the current message test nothing sends 25, so a handler that wrongly rejected it would leave every check in that test green. With the new loop, the button for row 25 opens on index 12, receives 25 through the message, and must then show that row's caption and open that row's page. A wrongly strict bound would fail there at once.

The starting index of each button in that loop needs some thought. If every button started on index 0, row 0 would prove nothing, since a message that did nothing would still leave the right link. Starting on the neighbouring index is not good enough either, because some neighbouring rows share a caption: rows 9 and 10 both use 15. I therefore start each button half the table away. With indices 0 to 25 that distance is thirteen, and no two rows thirteen apart share a caption or a page id.

Row 0 shows how this works. Its button opens on index 13, then receives 0, and must show "Text 40153" and open the address of page 26. A handler that ignored the message would leave the caption and page of row 13, and both comparisons would fail. A handler that changed only the caption would pass the first comparison and fail the second, which is the kind of half-finished update I most want to catch.

I considered moving one long-lived button through all the rows instead of creating a new one each time. That would be slightly shorter, but it would click the same frame many times in a row, and the text button has a double-click flag in its press notification. I would rather not make the table check depend on how quick repeated clicks are treated. Opening, clicking once and destroying is what the creation loop does today, so the new loop follows the same pattern.

The second gap is about state that belongs to one button. Every test here has at most one link button alive at a time, since the loop destroys each button before the next row. If the procedure kept its index in something shared between buttons, each test would still pass, because the last index written would always be the one being checked. Two buttons alive together are the simplest way to rule that out.

For that test I use rows 22 and 25, which share caption string 87523, as the comment above the table says. Both buttons open on 22 and only the second is moved to 25. Both must show the same caption, so the page is what separates them. The untouched button is clicked first and must still open the page of row 22, then the changed one must open the page of row 25. With a shared index, the first click would open the page of row 25 and fail.

This needs Open to accept a child number and a position, because today it always creates child 1 at 100, 100. I make both optional with those same values as defaults, so a call such as Open(0) behaves as it does now. The button's size is 300 by 140, so the first one covers y from 100 to 240. Placing the second at y 300 keeps them apart, and a click at the centre of one cannot land on the other.

With four tests making the same comparison, I move it into a fixture helper, ExpectLink, which compares the caption, clicks, and compares the opened page. It also adds the row's index to the failure trace, since a failure inside a shared helper would otherwise not say which row was being checked. SetLink does the same for sending the message and running a frame afterwards, as the existing test does before it reads the caption.

The existing message test keeps everything it checks. Row 14 of the table carries the same caption and page that the test spells out now, so ExpectLink makes the same two comparisons there. The refusal of 26 remains, and so does the literal "Text 87515" comparison after it. The refusal still uses CtlSendMsg directly, because the assertion is expected from the send itself and no frame should follow it.

I thought about also clicking after the refused index, to confirm that the page is unchanged as well as the caption. The assertion hook throws, so the exception probably unwinds through the frame framework's message dispatch, and whether mouse input can be relied on afterwards still has to be checked. I do not want to add an expectation that rests on that, so this test continues to check the caption only.

Selecting rows by subscript is only correct while the position of each row equals its index. That holds for the table today, and I say so in the comment above it, because a row inserted out of order would make kUiCtlUrlTestRows[14] mean something else. The comment about destroying a button before the next row also needs new wording, since Open can now give another child number. The description at the top should mention the message path and the two buttons too. No production code changes, and any failure in the new cases would point to a real fault in the control.

@@ -1,5 +1,6 @@
 // The web-link button: the caption and the page a click opens for every
-// link index, a new index by message 81, and indices beyond the table.
+// link index, given at creation or by message 81, two buttons with links of
+// their own, and indices beyond the table.
 #include "Base/rtl/UrlApi.h"
 #include "Engine/Controls/CtlApi.h"
 #include "Engine/Text/TextApi.h"
@@ -23,7 +24,7 @@
   uint32_t index, urlId, caption;
 };
 // Captions repeat (indices 22 and 25 share 87523) but page ids do not, so the page check is what
-// tells such rows apart.
+// tells such rows apart. Row n holds link index n, so a test may pick a row by its index.
 const UiCtlUrlTestRow kUiCtlUrlTestRows[] = {
     {0, 26, 40153},  {1, 27, 13},     {2, 28, 14},     {3, 29, 16},     {4, 30, 15},     {5, 31, 40153},
     {6, 32, 13},     {7, 33, 89069},  {8, 34, 16},     {9, 35, 15},     {10, 36, 15},    {11, 4, 12},
@@ -51,11 +52,18 @@
     XqInstallThrowingAssertHook();
     UseUiStrings(0);
   }
-  FrId Open(uintptr_t index) {
-    const FrId button = FrCreate(host, 0, 1, UiCtlUrlProc, index, u"Url");
-    FrSetRect(button, {100, 100}, {300, 140});
+  // A test that keeps two buttons alive gives the second its own child number and a position clear
+  // of the first.
+  FrId Open(uintptr_t index, int32_t childId = 1, Vec2 pos = {100, 100}) {
+    const FrId button = FrCreate(host, 0, childId, UiCtlUrlProc, index, u"Url");
+    FrSetRect(button, pos, {300, 140});
     Frame();
     return button;
+  }
+  // Gives a live button a new link index (message 81) and lets a frame pass.
+  void SetLink(FrId button, uint32_t index) {
+    CtlSendMsg(button, UI_CTL_URL_MSG_SET_LINK, index);
+    Frame();
   }
   static std::u16string Caption(FrId button) {
     wchar text[64] = {};
@@ -71,6 +79,13 @@
     // wrapping to a huge length.
     return std::string(rec->text, rec->size ? rec->size - 1 : 0);
   }
+  // The button shows the row's caption, and a click on it opens the row's page.
+  void ExpectLink(FrId button, const UiCtlUrlTestRow& row) {
+    SCOPED_TRACE(row.index);
+    EXPECT_EQ(Caption(button), UiCtlUrlTestText(row.caption));
+    MouseClick(button);
+    EXPECT_EQ(Opened(), UiCtlUrlTestAddress(row.urlId));
+  }
 };
 
 TEST_F(UiCtlUrlTest, EveryIndexHasItsCaptionAndOpensItsPage) {
@@ -78,25 +93,45 @@
     SCOPED_TRACE(row.index);
     const FrId button = Open(row.index);
     EXPECT_TRUE(FrHasHandler(button, CtlTextBtnProc));
-    EXPECT_EQ(Caption(button), UiCtlUrlTestText(row.caption));
-    MouseClick(button);
-    EXPECT_EQ(Opened(), UiCtlUrlTestAddress(row.urlId));
-    // Open gives each button the same child number under the same host, so the old one goes before
-    // the next row.
+    ExpectLink(button, row);
+    // Each button here takes Open's default child number under the same host, so the old one goes
+    // before the next row.
+    FrDestroy(button);
+  }
+}
+
+TEST_F(UiCtlUrlTest, EveryIndexArrivesByMessageEightyOne) {
+  const size_t count = std::size(kUiCtlUrlTestRows);
+  for (const UiCtlUrlTestRow& row : kUiCtlUrlTestRows) {
+    // The button starts half the table away, where the caption and the page both differ from the
+    // row's, so neither can be right by being left as it was.
+    const FrId button = Open((row.index + count / 2) % count);
+    SetLink(button, row.index);
+    ExpectLink(button, row);
     FrDestroy(button);
   }
 }
 
 TEST_F(UiCtlUrlTest, MessageEightyOneChangesCaptionAndPage) {
   const FrId button = Open(0);
-  CtlSendMsg(button, UI_CTL_URL_MSG_SET_LINK, 14);
-  Frame();
-  EXPECT_EQ(Caption(button), u"Text 87515");
-  MouseClick(button);
-  EXPECT_EQ(Opened(), UiCtlUrlTestAddress(40));
+  SetLink(button, 14);
+  ExpectLink(button, kUiCtlUrlTestRows[14]);
   EXPECT_XQ_ASSERT(CtlSendMsg(button, UI_CTL_URL_MSG_SET_LINK, 26), "above 25");
   // A refused index must leave the link as it was, still on row 14.
   EXPECT_EQ(Caption(button), u"Text 87515");
+}
+
+TEST_F(UiCtlUrlTest, TwoButtonsKeepTheirOwnLinks) {
+  const UiCtlUrlTestRow& before = kUiCtlUrlTestRows[22];
+  const UiCtlUrlTestRow& after = kUiCtlUrlTestRows[25];
+  // Both rows show one caption, so only the opened page can tell the two links apart.
+  ASSERT_EQ(before.caption, after.caption);
+  const FrId kept = Open(before.index);
+  const FrId changed = Open(before.index, 2, {100, 300});
+  SetLink(changed, after.index);
+  // The untouched button is clicked first: an index shared by both would open the other's page.
+  ExpectLink(kept, before);
+  ExpectLink(changed, after);
 }
 
 TEST_F(UiCtlUrlTest, IndexTwentySixAtTheClassQueryIsFatal) {
